`unicode_lower` decodes the whole text into a separate array of 32-bit code points before it writes the first output byte. That array takes four bytes for each input byte, and it exists only so that a capital sigma can look at its neighbours, which most names and paths never need. Lower-casing should work straight from the UTF-8 input, without a decoded copy of the text. Each result must stay byte for byte what it is today, including the final sigma and the handling of invalid bytes. A text without a capital sigma must still need no letter-property lookups, and the running time must stay proportional to the text's length.

`unicode_lower` works in two stages today. It first fills a `std::vector<char32_t>` called `cps` by calling `text::next_code_point` until the input is used up, and then it walks `cps` by index and appends the lower-case form of each element to `out`. The vector reserves `utf8.size()` elements. For an ASCII path of 40 bytes that is 160 bytes of temporary storage, besides the 40 bytes reserved for the result.

Only one branch of the loop needs random access to the decoded text. The ASCII branch, the expansion branch and the `lower_single` branch all look at `cp` alone. The sigma branch calls `is_final_sigma(cps, i)`, which steps backwards and forwards from `i` over case-ignorable characters. So the whole array is there for one Greek letter, and every other text pays for it. The function runs on paths and on base names that are checked against device names, so the usual input is probably short and mostly ASCII.

The forward half of the sigma rule is easy to answer from the UTF-8 text. After the sigma is decoded, `pos` already stands on the byte behind it. A small helper can decode from there, skip case-ignorable characters and report whether the first other character is cased. If the text ends first, no cased letter follows, which matches the present `k == cps.size()` case.

The backward half is harder, because `next_code_point` only moves forward. I could step back over continuation bytes by hand, but then two decoders would have to agree on where a broken sequence starts and how many U+FFFD it produces. That is exactly where the results could start to differ from today's, so I want all decoding to go through `next_code_point`, from left to right.

A forward walk can answer the backward question with one flag. For each character that is not case-ignorable, the flag becomes the value of `is_cased`, and a case-ignorable character leaves it alone. Just before a sigma, the flag then describes the nearest character that is not case-ignorable, which is the one the `while (j > 0 ...)` loop finds today. The flag starts as false, which covers `j == 0`. A character that is in both tables is skipped in both versions, because the case-ignorable test comes first in each.

Updating that flag in the main loop would be the shortest solution, but it would cost up to two binary searches for every character of every text, while today the property tables are consulted only when a capital sigma appears. I prefer to keep it lazy. A small class, `SigmaContext`, holds the text, the position up to which it has scanned and the flag. When a sigma is met, it decodes from its last position up to that sigma and stops there. The next sigma continues from that point.

The price is that the text before the last capital sigma is decoded a second time. The total work stays linear, however. The main loop reads each character once, and the context scan reads it at most once, because its position never moves back. The look-ahead stops at the first character that is not case-ignorable, and a capital sigma is such a character, so two look-aheads never cover the same stretch. Text without a capital sigma is decoded exactly once.

Take "ΟΔΟΣ", which is eight bytes. Today `cps` gets four elements, the sigma is at index 3, the element before it is cased, and `k` equals `cps.size()`, so the sigma is final and the result is "οδος". In the new form the sigma starts at byte 6 and ends at byte 8. The context scan reads bytes 0 to 6 and leaves the flag true, the look-ahead starts at the end of the text and finds nothing, and the result is again "οδος".

"ΣΑΣ Σ" exercises the resumed scan. The sigmas start at bytes 0, 4 and 7. For the first one nothing has been scanned, so the flag is false and the letter becomes "σ". For the second the scan covers the first sigma and the alpha, the flag is true, and the space behind it is not cased, so it becomes "ς". For the third the scan continues from byte 4, passes the second sigma and then the space, which sets the flag back to false. The result is "σας σ", the same as the indexed version gives.

Invalid input needs care at one point only: the scan has to stop exactly at the start of the sigma. It does, because the scan and the main loop both begin at byte 0 and advance through the same function over the same view, so they visit the same boundaries. A broken byte therefore still acts as U+FFFD in the context and is still written as U+FFFD. An empty text enters no loop and returns an empty string, as before.

A few things around this have to follow. The comment at the top of the file describes decoding the text first and mapping it afterwards, which will no longer be true. `<vector>` loses its only use. Since the table lookups rely on `std::begin` and `std::end`, I would rather include `<iterator>` for them directly than hope another header supplies it, and `<cstddef>` covers the `std::size_t` positions. The signature of `unicode_lower` does not change, so callers have nothing to adapt.

Tests should pin down the results, since those must not move. Useful cases are a lone "Σ", "ΟΔΟΣ", "ΣΑΣ Σ", a sigma with an apostrophe or combining mark on either side, and a sigma next to an invalid byte. U+0130 followed by a sigma is worth adding, because its output has more characters than its input and the context must come from the input. A plain ASCII path and an empty string complete the set.

@@ -1,6 +1,6 @@
 /*
- * Lower-cases UTF-8 text by decoding it into code points, then mapping each one. ASCII is folded
- * directly; a capital sigma is checked against its neighbours for the final form; characters with
+ * Lower-cases UTF-8 text in one walk, mapping each code point as it is decoded. ASCII is folded
+ * directly; a capital sigma is checked against the text around it for the final form; characters with
  * a multi-character lower case come from an expansion table searched in order; all others go
  * through a sorted table of runs found by binary search. All tables come from the included table
  * file.
@@ -8,8 +8,9 @@
 #include "engine/unicode_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "os/text.hpp"
 
@@ -53,6 +54,16 @@
 
 bool is_cased(char32_t cp) { return in_ranges(std::begin(kCased), std::end(kCased), cp); }
 
+// True when the first character from pos on that is not case-ignorable is cased.
+bool cased_follows(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+        const char32_t cp = text::next_code_point(utf8, pos);
+        if (!is_case_ignorable(cp)) return is_cased(cp);
+    }
+    // The end of the text ends the word.
+    return false;
+}
+
 const LowerExpansion* find_expansion(char32_t cp) {
     for (const auto& e : kLowerExpansions) {
         if (e.cp == cp) return &e;
@@ -71,35 +82,45 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
 }
 
-// A capital sigma is final when a cased letter comes before it and none after it,
-// skipping case-ignorable characters (apostrophes, combining marks) on both sides.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-    // A sigma with nothing cased before it, such as "Σ" alone, is not final.
-    if (j == 0 || !is_cased(cps[j - 1])) return false;
-    std::size_t k = i + 1;
-    while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-    // The end of the text, or a character that is not cased, ends the word: in "ΟΔΟΣ" the last Σ
-    // is final.
-    return k == cps.size() || !is_cased(cps[k]);
-}
+// Decides for the capital sigmas of one text, asked in order, whether each is final. The text
+// before a sigma is scanned only when a sigma is met, and on from where the last scan stopped:
+// a text without a capital sigma costs no property lookups, and no part is scanned twice.
+class SigmaContext {
+public:
+    explicit SigmaContext(std::string_view utf8) : utf8_(utf8) {}
+
+    // A capital sigma is final when a cased letter comes before it and none after it,
+    // skipping case-ignorable characters (apostrophes, combining marks) on both sides.
+    // The sigma takes the bytes from start up to, but not including, end.
+    bool is_final(std::size_t start, std::size_t end) {
+        while (scanned_ < start) {
+            const char32_t cp = text::next_code_point(utf8_, scanned_);
+            if (!is_case_ignorable(cp)) after_cased_ = is_cased(cp);
+        }
+        // A sigma with nothing cased before it, such as "Σ" alone, is not final; in "ΟΔΟΣ" the
+        // last Σ is.
+        return after_cased_ && !cased_follows(utf8_, end);
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t scanned_ = 0;   // always the start of a code point, or the end of the text
+    bool after_cased_ = false;  // the last character before scanned_ not case-ignorable is cased
+};
 
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-    std::vector<char32_t> cps;
-    cps.reserve(utf8.size());
-    // next_code_point advances pos itself.
-    for (std::size_t pos = 0; pos < utf8.size();) cps.push_back(text::next_code_point(utf8, pos));
-
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        char32_t cp = cps[i];
+    SigmaContext sigma(utf8);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        // next_code_point advances pos itself.
+        const char32_t cp = text::next_code_point(utf8, pos);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
-        } else if (cp == kCapitalSigma && is_final_sigma(cps, i)) {
+        } else if (cp == kCapitalSigma && sigma.is_final(start, pos)) {
             text::append_utf8(out, kFinalSigma);
         } else if (const LowerExpansion* e = find_expansion(cp)) {
             for (std::uint8_t n = 0; n < e->count; ++n) text::append_utf8(out, e->lower[n]);
